The batch read tests script nearly every bundle as a single 65536-byte read, although the camera reads bundles in chunks. Please cover batch reads whose bundle spans several chunks: files and size table split across chunk boundaries, the offset sent once it exceeds one byte, the flag on later chunks, and progress at an interval larger than the chunk. Also cover a later chunk that fails, throws, falls short, or brings one or two surplus bytes. Mistakes in joining chunks return damaged files, so these tests should catch them. Existing checks must stay, and only the tests change.

The fixture's `ExpectBundle` scripts a size answer and then exactly one C4 command at offset 0 that asks for 65536 bytes. Whatever bundle a test passes in, the camera sees it arrive whole in that one read. Nine of the sixteen tests of the fixture go through this helper, so they say a lot about how a finished bundle is split into files and very little about how the bundle is put together.

The one neighbour that uses small chunks is `ReportsAsTheOtherBulkReadsDo`, which builds its own `ScriptedCamera camera(4, 1)`. It is about the reported fractions 0.4 and 0.8. A read that appended chunks in the wrong place, or lost the state of an earlier chunk when a later one fails, would therefore have a good chance of passing.

That matters because `ReadFilesBySha1` depends on the joined bytes twice. The table of sizes at the front decides where each body starts, and the bodies follow without separators. A mistake at a chunk boundary shifts everything after it, and the caller receives files that look normal but hold wrong bytes.

The cheapest way to reach this is to let the fixture's own camera use small chunks. `PlainCamera` makes `chunkSize_` and `progressInterval_` public, so a test can set `camera_.chunkSize_ = 5` before it reads. The alternative is a separate `ScriptedCamera` in each test, as the progress test has, but then `ExpectRequest`, `ExpectBundle` and `Read` are of no use, because all of them work on `camera_`.

So `ExpectBundle` has to follow the chunk size. I split it into `ExpectSize`, which scripts the C6 answer, and `ExpectChunk`, which scripts one C4 read at a given offset. `ExpectBundle` then calls `ExpectChunk` for each piece of the bundle. Both smaller helpers return the `Step`, so a test can add `Flag(false)`, `Fails()` or `Throws("gone")` to exactly the step it is about. With the default chunk size of 65536 the existing small bundles still produce one read at offset 0 that asks for 65536 bytes, so the tests that use them expect what they expect today.

One limit needs a comment at the helper. The documentation of the `Camera` constructor says that a read ends with the first chunk that is not full. What happens when the last chunk is exactly full, so that the announced size is reached at a chunk boundary, is not settled by that sentence: one more read might follow or might not. I do not want to pin down a guess, so every bundle I pass to `ExpectBundle` leaves its last chunk short. The empty bundle still becomes one read that delivers nothing, as it does now.

The main case takes three sizes, 10, 0 and 5, and 27 bytes in all. With chunks of 5 bytes the reads start at 0, 5, 10, 15, 20 and 25. The 12-byte table ends inside the third chunk, its second size is split at byte 5 and its third at byte 10. The bodies are "0123456789" and "abcde" instead of repeated letters, so that a swapped or doubled chunk changes the result. Under the present helper this bundle would be scripted as one read asking for 65536 bytes, which contradicts a camera that asks for 5. Under the new one it gives six reads, eight transfers together with the request and the size query, and the files `k0` and `k2`.

Small chunks keep every offset within one byte, so they cannot show how a larger offset travels. For that I use the default chunk size and a body of 70000 bytes. The bundle is 70004 bytes, and the second read starts at 65536, which is 00 00 01 00 in little-endian order from byte 3 of the command block. I write these bytes literally in the test rather than through `ExpectChunk`, because the helper computes them and a mistake there should not hide one in the camera. The two large strings are compared with `EXPECT_TRUE`, so that a mismatch does not print 70000 bytes.

The flag and the progress interval get one case each. For the flag, two chunks of a 6-byte bundle must both receive false. For progress, I set chunks of 4 and an interval of 8 with 18 announced bytes. The chunks start at 0, 4, 8, 12 and 16, and the reports should come at 8 and 16 only. The start is not reported, which agrees with the fractions that the existing progress test expects. The expected values are written as `8.0f / 18.0f` and `16.0f / 18.0f`, because these fractions have no short decimal form.

A failure in the second chunk is more interesting than one in the first, because a complete file may already be in hand. With chunks of 10 bytes, two keys and sizes 2 and 3, the first chunk holds the whole table and all of `k0`. When the read at offset 10 fails, the result still has to be empty, since a failed command yields nothing. I script this once with the step untouched and once with the bytes delivered but false returned.

The surplus rule also has to hold for the total and not for a single chunk. Five announced bytes that arrive as 4 and 2 are one too many, and the file must come back as "A". At present `CutsOneSurplusByteOff` only counts the files, so I compare the data there as well, for the single read and for the two chunks. With 4 and 3 bytes the total is two too many, and the same fatal check on `data.size() - 1 == fileSize` must fire.

While I am at that fatal test, its comment says six bytes against 5 announced. The bundle is a 4-byte table plus "AXY", which makes seven, and seven is what makes it two surplus bytes. I correct the number, because the new case beside it explains itself with the same count.

Truncation gets two shapes. In the first, 10 bytes are announced and 4 and 3 arrive, so the short second chunk ends the read and offset 8 is not asked for. In the second, a full chunk is followed by a read that moves nothing. Both throw the same message, and with `ExceptionsOff` the second gives an empty result. I script the second by hand, because `ExpectBundle` would stop after the full chunk.

Transfer errors are checked today for the request only. The same text should reach the caller when the size query, the first chunk or the second chunk throws, and I test this under `ExceptionsOff`, because a failed transfer throws whatever that switch says. Nothing in the library changes, and `DeleteBatch` stays as it is, since it has no bundle to read. The remaining edits are the file's opening comment, which now mentions chunks, and the includes for `std::size_t` and `std::uint32_t`, which the helpers use directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the batch read and batch deletion of a camera against scripted transfers. ReadFilesBySha1
  * joins each key with its qualifier into one NUL-terminated text, sends it under command C2/00/05,
- * asks the bundle size with C6 and reads the bundle with C4. The tests check which files come
- * back, which calls the camera sees and which errors reach the caller. DeleteBatch sends the
+ * asks the bundle size with C6 and reads the bundle with C4, chunk by chunk. The tests check which
+ * files come back, from one chunk and from several, which calls the camera sees and which errors
+ * reach the caller. DeleteBatch sends the
  * joined keys under C0/00/06 and returns what that transfer returns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,25 @@
   // Each request is the joined text plus one trailing NUL. Read gives every key an empty
   // qualifier, so the text is just the keys.
   void ExpectRequest(const std::string& text) { camera_.Expect({0xC2, 0x00, 0x05}).Sends(text + '\0'); }
+  // The size answer is the announced value as four little-endian bytes.
+  Step& ExpectSize(std::uint32_t announced) {
+    return camera_.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers(Le32(announced));
+  }
+  // Each read asks for a full chunk and carries its offset from byte 3 on, little-endian.
+  Step& ExpectChunk(std::size_t offset) {
+    const auto at = [offset](int shift) { return static_cast<int>((offset >> shift) & 0xFF); };
+    return camera_.Expect({0xC4, 0x00, 0x00, at(0), at(8), at(16), at(24)}).Asks(camera_.chunkSize_);
+  }
+  // The size answer, then the bundle in chunks of 65536 bytes, or of the size that the test has set.
+  // Give a bundle that does not fill its last chunk; an empty one is a single read of nothing.
   void ExpectBundle(std::uint32_t announced, const std::string& bundle) {
-    // The size answer is the announced value as four little-endian bytes; the whole bundle then
-    // comes in a single read of up to 65536 bytes.
-    camera_.Expect({0xC6, 0x00, 0x00}).Asks(4).Answers(Le32(announced));
-    camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(bundle);
+    const auto chunk = static_cast<std::size_t>(camera_.chunkSize_);
+    ExpectSize(announced);
+    std::size_t offset = 0;
+    do {
+      ExpectChunk(offset).Answers(bundle.substr(offset, chunk));
+      offset += chunk;
+    } while (offset < bundle.size());
   }
   std::vector<_Sha1obj> Read(std::size_t keys) {
     const Strings names = {"k0", "k1", "k2"};
@@ -75,6 +92,34 @@
   }
 }
 
+TEST_F(ReadBatch, JoinsTheChunksOfALongBundle) {
+  // In chunks of 5 the 27 bytes take six reads. The table ends inside the third chunk, and its
+  // second and third size are each split between two chunks.
+  camera_.chunkSize_ = 5;
+  ExpectRequest("k0k1k2");
+  ExpectBundle(27, Bytes({10, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0}) + "0123456789" + "abcde");
+  const std::vector<_Sha1obj> files = Read(3);
+  EXPECT_EQ(camera_.transfers, 8);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "k0");
+  EXPECT_EQ(ToString(files[0].data), "0123456789");
+  EXPECT_EQ(files[1].name, "k2");
+  EXPECT_EQ(ToString(files[1].data), "abcde");
+}
+
+TEST_F(ReadBatch, SendsAnOffsetBeyondOneByte) {
+  // The table entry is 70000, so the bundle has 70004 bytes and the second read starts at 65536.
+  const std::string body = Pattern(70000);
+  const std::string bundle = Bytes({0x70, 0x11, 0x01, 0x00}) + body;
+  ExpectRequest("k0");
+  ExpectSize(70004);
+  camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 0, 0}).Asks(65536).Answers(bundle.substr(0, 65536));
+  camera_.Expect({0xC4, 0x00, 0x00, 0, 0, 1, 0}).Asks(65536).Answers(bundle.substr(65536));
+  const std::vector<_Sha1obj> files = Read(1);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(ToString(files[0].data) == body);
+}
+
 TEST_F(ReadBatch, NamesAFileByItsKeyWithoutTheQualifier) {
   // The request text is "keyJPG", yet the returned file is named after the key alone.
   camera_.Expect({0xC2, 0x00, 0x05}).Sends(Text("keyJPG"));
@@ -99,6 +144,15 @@
   // leaves the request as "k".
   EXPECT_EQ(camera_.ReadFilesBySha1({"k"}, {""}, nullptr, nullptr, false).size(), 1u);
   EXPECT_EQ(camera_.calls[1], "ClearCancel false");
+}
+
+TEST_F(ReadBatch, PassesItsFlagToLaterChunks) {
+  camera_.chunkSize_ = 4;
+  camera_.Expect({0xC2, 0x00, 0x05}).Sends(Text("k")).Flag(false);
+  ExpectSize(6).Flag(false);
+  ExpectChunk(0).Answers({2, 0, 0, 0}).Flag(false);
+  ExpectChunk(4).Answers("ab").Flag(false);
+  EXPECT_EQ(camera_.ReadFilesBySha1({"k"}, {""}, nullptr, nullptr, false).size(), 1u);
 }
 
 TEST_F(ReadBatch, ReportsAsTheOtherBulkReadsDo) {
@@ -115,6 +169,17 @@
   EXPECT_EQ(progress.fractions, (std::vector<float>{0.4f, 0.8f}));
 }
 
+TEST_F(ReadBatch, ReportsOnlyAtMultiplesOfTheInterval) {
+  Progress progress;
+  camera_.chunkSize_ = 4;
+  camera_.progressInterval_ = 8;
+  ExpectRequest("k0");
+  // The chunks start at 0, 4, 8, 12 and 16. Only 8 and 16 are reported; the start is not.
+  ExpectBundle(18, Bytes({14, 0, 0, 0}) + "abcdefghijklmn");
+  EXPECT_EQ(camera_.ReadFilesBySha1({"k0"}, {""}, Progress::Report, &progress, true).size(), 1u);
+  EXPECT_EQ(progress.fractions, (std::vector<float>{8.0f / 18.0f, 16.0f / 18.0f}));
+}
+
 TEST_F(ReadBatch, IsEmptyWhenACommandFailsOrNothingIsAnnounced) {
   ExpectRequest("k0");
   // The size query returns false even though it delivers bytes.
@@ -131,19 +196,47 @@
   EXPECT_TRUE(Read(1).empty());
 }
 
+TEST_F(ReadBatch, IsEmptyWhenALaterChunkFails) {
+  // The first chunk holds the table and all of k0, yet k0 is not returned without the rest.
+  const std::string first = Bytes({2, 0, 0, 0, 3, 0, 0, 0}) + "AA";
+  camera_.chunkSize_ = 10;
+  ExpectRequest("k0k1");
+  ExpectSize(13);
+  ExpectChunk(0).Answers(first);
+  ExpectChunk(10).Fails();
+  EXPECT_TRUE(Read(2).empty());
+  // The same when the second chunk delivers its bytes and then returns false.
+  ExpectRequest("k0k1");
+  ExpectSize(13);
+  ExpectChunk(0).Answers(first);
+  ExpectChunk(10).Answers("BBB").ReturnsFalse();
+  EXPECT_TRUE(Read(2).empty());
+}
+
 TEST_F(ReadBatch, CutsOneSurplusByteOff) {
-  ExpectRequest("k0");
   // 5 bytes are announced and 6 received: one byte beyond the announced size is tolerated and the
-  // file still comes back.
-  ExpectBundle(5, Bytes({1, 0, 0, 0}) + "AX");
-  EXPECT_EQ(Read(1).size(), 1u);
+  // file still comes back, without that byte. In chunks of 4 the surplus byte ends the second one.
+  for (const int chunkSize : {65536, 4}) {
+    camera_.chunkSize_ = chunkSize;
+    ExpectRequest("k0");
+    ExpectBundle(5, Bytes({1, 0, 0, 0}) + "AX");
+    const std::vector<_Sha1obj> files = Read(1);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ToString(files[0].data), "A");
+  }
 }
 
 TEST_F(ReadBatch, TwoSurplusBytesStopTheProcess) {
   const ExceptionsOff off;
   ExpectRequest("k0");
   ExpectBundle(5, Bytes({1, 0, 0, 0}) + "AXY");
-  // With six bytes against 5 announced, the fatal check named here fires instead of a result.
+  // With seven bytes against 5 announced, the fatal check named here fires instead of a result.
+  EXPECT_FATAL(Read(1), "data.size() - 1 == fileSize", "ReadFilesBySha1");
+  camera_.ForgetTheRest();
+  // The total counts, not the single chunk: 4 + 3 bytes are two too many as well.
+  camera_.chunkSize_ = 4;
+  ExpectRequest("k0");
+  ExpectBundle(5, Bytes({1, 0, 0, 0}) + "AXY");
   EXPECT_FATAL(Read(1), "data.size() - 1 == fileSize", "ReadFilesBySha1");
   camera_.ForgetTheRest();
 }
@@ -157,6 +250,26 @@
   const ExceptionsOff off;
   ExpectRequest("k0");
   ExpectBundle(6, Bytes({1, 0, 0, 0}) + "A");
+  EXPECT_TRUE(Read(1).empty());
+}
+
+TEST_F(ReadBatch, ThatEndsInALaterChunkIsTruncated) {
+  camera_.chunkSize_ = 4;
+  // Of 10 announced bytes 4 and 3 arrive. The short chunk ends the read; offset 8 is not asked for.
+  ExpectRequest("k0");
+  ExpectBundle(10, Bytes({6, 0, 0, 0}) + "abc");
+  EXPECT_EQ(Thrown([&] { Read(1); }), kTruncated);
+  // A full chunk followed by a read of nothing is the same shortfall.
+  const auto expectTableOnly = [this] {
+    ExpectRequest("k0");
+    ExpectSize(10);
+    ExpectChunk(0).Answers({6, 0, 0, 0});
+    ExpectChunk(4).Moves(0);
+  };
+  expectTableOnly();
+  EXPECT_EQ(Thrown([&] { Read(1); }), kTruncated);
+  const ExceptionsOff off;
+  expectTableOnly();
   EXPECT_TRUE(Read(1).empty());
 }
 
@@ -209,6 +322,25 @@
   EXPECT_EQ(Thrown([&] { Read(1); }), "CameraTransferError: Camera error: gone");
 }
 
+TEST_F(ReadBatch, PassesATransferErrorOfALaterStepOn) {
+  const ExceptionsOff off;
+  const std::string gone = "CameraTransferError: Camera error: gone";
+  camera_.chunkSize_ = 4;
+  // First the size query throws, then the first chunk, then the second.
+  ExpectRequest("k0");
+  ExpectSize(6).Throws("gone");
+  EXPECT_EQ(Thrown([&] { Read(1); }), gone);
+  ExpectRequest("k0");
+  ExpectSize(6);
+  ExpectChunk(0).Throws("gone");
+  EXPECT_EQ(Thrown([&] { Read(1); }), gone);
+  ExpectRequest("k0");
+  ExpectSize(6);
+  ExpectChunk(0).Answers({2, 0, 0, 0});
+  ExpectChunk(4).Throws("gone");
+  EXPECT_EQ(Thrown([&] { Read(1); }), gone);
+}
+
 TEST(DeleteBatch, JoinsTheKeysWithoutSeparator) {
   ScriptedCamera camera;
   // DeleteBatch does not ask IsOpen, so a closed camera still sends the request.
